PictureSizeFromHeader can miss the size of a JPEG when a marker without a length field (TEM, a restart marker or a repeated start-of-image) comes before the frame header. It should still report that size, so callers know the picture's dimensions before decoding.

JpegSize walks the file from offset 2, expects 0xFF at each step, and moves on with i += 2 + Be16(pb + i + 2). That sum assumes a two-byte length after the marker. TEM (0x01), the restart markers 0xD0 to 0xD7 and start-of-image (0xD8) have no length field, so Be16 reads the first two bytes of whatever follows, normally the next marker, and the walk jumps far past it. End-of-image (0xD9) has no length either, but the walk already returns false there.

Take the 13 bytes FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, a TEM marker followed by the start of a 640 x 480 frame header. At i = 2 the present code reads FF C0 as a length of 65472 and sets i to 65476. The loop condition then fails and the result is false, although the size lies within the bytes. If only the two marker bytes are skipped, i becomes 4, where the frame header begins, and the size comes out as width 640 and height 480.

I want a small predicate for these markers, tested just before the length is used, so that the existing step stays as it is for real segments. Searching ahead for the next 0xFF would also get past a bare marker, but it could stop inside segment data, and it would weaken the rule that anything other than 0xFF at a marker position ends the walk. I step over a repeated start-of-image as well, because it has the same layout and its size can still be read. That says nothing about whether the decoder accepts the file.

The loop bound of i + 4 <= cb can stay. It asks for more bytes than a bare marker occupies, but a frame header needs more than that anyway, so no readable size is lost; the comment there should say so. Tests should pin down the 13-byte example, the same bytes with 0xD0, 0xD7 and 0xD8 in place of 0x01, and a false result when 0xD9 stands there. The preload slot takes its bKnown flag from PictureSizeFromHeader, so for such files it will now get true together with the size.

@@ -96,10 +96,18 @@
     return true;
 }
 
+// Markers with no length after them: TEM (01), the restart markers (D0 to D7) and
+// start-of-image (D8). End-of-image (D9) has none either, but it ends the walk.
+inline bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool JpegSize(const uint8_t* pb, size_t cb, int64_t* pw, int64_t* ph)
 {
     size_t i = 2;
-    // Each segment needs its marker and two length bytes in range.
+    // Each segment needs its marker and two length bytes in range. A bare marker is held to
+    // the same bound, which loses nothing: a frame header after it needs more bytes than that.
     while (i + 4 <= cb)
     {
         if (pb[i] != 0xFF)
@@ -122,6 +130,12 @@
         }
         if (marker == 0xD9 || marker == 0xDA)
             return false;   // image data before any frame header
+        if (IsBareMarker(marker))
+        {
+            // The next marker follows at once, so its bytes must not be read as a length.
+            i += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's.
         i += 2 + Be16(pb + i + 2);
     }
